The wording of the model texts that carry an ending after a dash, such as "P4-R2" and "P5-QF", is spelled out separately in several branches. Some of those texts also have their number typed in by hand. For code 9 the model number table even holds 0, while the text shown says P3. A change of wording or number can therefore easily reach one camera and miss another. Please make the dash wording live in one place and let these texts take their number from the table. Every name shown today must stay exactly as it is.

The comment above `kModelNumbers` calls it the model number shown for each code, and for most codes that holds. For code 9 it does not: the entry is 0, yet the branch for code 9 shows "P3-R1", "P3-R2", "P3-QF" or "P3-K". The 3 in those texts is typed into the string literals, so the table and the display disagree and nothing in the table points to where the real number is.

The same habit appears twice more in a milder form. With variant 1, code 11 prints the literal "P5-QF", although the table entry for code 11 is 5 and the other arm of the same `if` formats that entry. With variant 3, code 20 prints the literal "T5-QF", while its other arms use `number`, which is also 5 there. If someone corrected either entry in the table, the plain text would follow and the "QF" text would keep the old number.

The wording has the same weakness. The pattern of a number followed by "-R" and the variant is written as "P3-R%d" for code 9, "P%d-R%d" for codes 10 and 22, and "T%d-R%d" for codes 18 to 20. The "QF" ending is written three times. Someone who wants a different separator has to find all of these strings, and missing one gives a user two styles of name. These texts do reach users, because the camera selection dialog and the camera bar both call `NameCamera`.

I put the dash forms into two small functions beside `ModelNumber`. `WriteSuffixed` writes a series, a number and a named suffix after a dash. `WriteVariant` writes the series and number and adds "-R" with the variant when the variant is above 0, and otherwise falls back to `WritePlain`, which writes the series and number alone. The two suffixes become the constants `kSuffixQf` and `kSuffixK`. The branches then decide only which form applies, and the functions decide how it looks.

The code also suggests another route, since `kModelNames` already lists complete texts for codes 12 to 17. I could extend that idea to every combination of code and variant, but the variant is an open integer in the "-R" forms: code 10 with variant 12 gives "P4-R12" today. A list of complete texts would have to stop somewhere, or keep a formatted fallback beside it, which brings the duplication back. A rule with parameters fits these codes better.

Setting the table entry for code 9 to 3 is what allows that branch to use `number` like the others. The branch for code 9 is the one that handles that code, and its present texts do not read the entry, so the new value has no effect until the branch starts using it. I also make the table comment more precise: codes 7 and 12 to 17 hold 0 because their number is not shown, while the 0 for code 0 is a real number. Without that distinction a reader cannot tell a placeholder from a value, which is exactly the confusion around code 9.

Two examples show that the results hold. For code 9 with variant 2, the present code formats "P3-R%d" with 2 and gives "P3-R2", while `number` is 0 and unused. Under the new code `number` is 3, and `WriteVariant` formats "P", 3 and 2 into the same "P3-R2". For code 20 with variant 3, the present code copies the literal "T5-QF". The new code passes "T", 5 and `kSuffixQf` to `WriteSuffixed`, which again gives "T5-QF".

The order of tests still matters for codes 18 to 20. `WriteVariant` accepts any variant above 0, so code 20 with variant 3 would become "T5-R3" if it arrived there. The special case therefore stays first, and its comment has to change, because the separate `variant > 0` arm it refers to moves into the function. Code 9 needs similar care: only variants 1 and 2 may go to `WriteVariant`. Variant 3 takes the "QF" suffix, and anything else, including 0 and negative values, must keep "P3-K" and not become a bare "P3" or "P3-R4".

Code 11 looks like a candidate for `WriteVariant` too, but it is not one. It shows plain "P5" for every variant other than 1, so variant 2 must not turn into "P5-R2". I use `WritePlain` there, which leaves the variant out. Codes 10 and 22 are the simple case: their whole `if` is the rule that `WriteVariant` carries, so a single call replaces it, and zero or negative variants still give "P4" and "P7".

A test should pin the complete texts, since identical output is the main requirement. The useful inputs are code 9 with variants -1 to 4, code 11 with 0, 1 and 2, codes 10 and 22 with -1, 0 and 2, and codes 18 to 20 with 0, 2 and 3. The existing test of `NameCamera` probably covers much of this, which still has to be checked. The expected strings should be written out in full, because a test that built them from a number and a suffix would repeat the logic it is meant to check.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The model number shown for each code; codes the table does not name give 0.
-constexpr int kModelNumbers[] = {0, 1, 4, 3, 5, 2, 3, 0, 5, 0, 4, 5,
+// The model number shown for each code. Codes 7 and 12 to 17 hold 0 because no number is shown for
+// them; the 0 of code 0 is its real number.
+constexpr int kModelNumbers[] = {0, 1, 4, 3, 5, 2, 3, 0, 5, 3, 4, 5,
                                  0, 0, 0, 0, 0, 0, 3, 4, 5, 6, 7};
 constexpr int kModelNumberCount = sizeof kModelNumbers / sizeof kModelNumbers[0];
 
@@ -20,6 +21,31 @@
 // Negative codes and codes past the table's 23 entries give 0 rather than reading outside the
 // table.
 int ModelNumber(int code) { return code >= 0 && code < kModelNumberCount ? kModelNumbers[code] : 0; }
+
+// Some model texts carry an ending after a dash. The suffixes and functions below hold the wording
+// of those endings, so that a change of wording is made here and not in the branches of NameParts.
+constexpr const char* kSuffixQf = "QF";
+constexpr const char* kSuffixK = "K";
+
+// Writes the series and number alone, as in "P5".
+void WritePlain(char (&model)[kPartChars], const char* series, int number) {
+  std::snprintf(model, kPartChars, "%s%d", series, number);
+}
+
+// Writes the series and number with a named suffix, as in "P5-QF".
+void WriteSuffixed(char (&model)[kPartChars], const char* series, int number, const char* suffix) {
+  std::snprintf(model, kPartChars, "%s%d-%s", series, number, suffix);
+}
+
+// Writes the series and number with a variant above 0, as in "P4-R2". A variant of 0 or below is
+// left out, which gives "P4".
+void WriteVariant(char (&model)[kPartChars], const char* series, int number, int variant) {
+  if (variant > 0) {
+    std::snprintf(model, kPartChars, "%s%d-R%d", series, number, variant);
+  } else {
+    WritePlain(model, series, number);
+  }
+}
 
 // Fills family and model; both stay empty for a code that names no camera.
 void NameParts(int code, int variant, char (&family)[kPartChars], char (&model)[kPartChars]) {
@@ -39,38 +65,32 @@
   } else if (code == 9) {
     setFamily("Kinetra");
     if (variant == 1 || variant == 2) {
-      std::snprintf(model, kPartChars, "P3-R%d", variant);
+      WriteVariant(model, "P", number, variant);
     } else {
       // Any variant other than 1, 2 or 3, including 0 and negative values, gives "P3-K".
-      std::snprintf(model, kPartChars, "%s", variant == 3 ? "P3-QF" : "P3-K");
+      WriteSuffixed(model, "P", number, variant == 3 ? kSuffixQf : kSuffixK);
     }
   } else if (code == 10 || code == 22) {
     setFamily("Kinetra");
-    if (variant > 0) {
-      std::snprintf(model, kPartChars, "P%d-R%d", number, variant);
-    } else {
-      std::snprintf(model, kPartChars, "P%d", number);
-    }
+    WriteVariant(model, "P", number, variant);
   } else if (code == 11) {
     setFamily("Kinetra");
     if (variant == 1) {
-      std::snprintf(model, kPartChars, "P5-QF");
+      WriteSuffixed(model, "P", number, kSuffixQf);
     } else {
-      std::snprintf(model, kPartChars, "P%d", number);
+      // Any other variant is left out of the text, so variant 2 gives "P5" and not "P5-R2".
+      WritePlain(model, "P", number);
     }
   } else if (code == 21) {
     setFamily("Kinetra");
     std::snprintf(model, kPartChars, "P%d", number);
   } else if (code >= 18 && code <= 20) {
     setFamily("Orbitel");
-    // Tested before the variant > 0 branch, which would otherwise name code 20 with variant 3
-    // "T5-R3".
+    // Code 20 with variant 3 is tested first, because WriteVariant would name it "T5-R3".
     if (code == 20 && variant == 3) {
-      std::snprintf(model, kPartChars, "T5-QF");
-    } else if (variant > 0) {
-      std::snprintf(model, kPartChars, "T%d-R%d", number, variant);
+      WriteSuffixed(model, "T", number, kSuffixQf);
     } else {
-      std::snprintf(model, kPartChars, "T%d", number);
+      WriteVariant(model, "T", number, variant);
     }
   }
 }
